The window memory benchmark always opens and closes all four test windows, 200 times each. Nobody can look into growth in one window without running the other three, or lengthen the run to see whether growth continues, except by rebuilding. Let the command line choose the count with `--cycles <count>` and the windows with `--window <name>`, which may be repeated; the choice of windows applies to the peak as well as the growth figures. Without arguments, the measurements and output must stay as they are. Unknown options, unknown window names and counts below 2 should be refused before anything is measured.

The benchmark's two parameters are both fixed when it is compiled. The number of openings is the constant `cycles`, set to 200, and the windows are a local array in `main` that holds reaction, memory, dexterity and arithmetic. `argc` and `argv` go to `QApplication` and nothing else in `main` reads them, so an option of the benchmark's own has no effect today and produces no complaint.

That is awkward exactly when the benchmark finds something. A growth figure is the difference in `VmRSS` between the first closing and the last, and one such figure cannot say whether memory rises with every opening or rises once and then settles. The natural check is to repeat the measurement with a different count and see whether the growth scales with it. The other need is isolation: somebody who runs the program under a heap profiler because of one window wants only that window's openings in the profile.

I want two options, `--cycles` and `--window`. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides the help text, the check for a missing value and the refusal of unknown options. Reading `argv` by hand would mean writing all of that again. Environment variables would avoid parsing, but a misspelt variable is ignored silently, and then a default run is easily mistaken for the requested one.

The defaults have to live in one place, so I put the window list and the count together in a small struct, `Plan`, whose member initialisers are today's values. `planFrom` starts from a default `Plan` and changes only what the command line asks for. The `--cycles` option takes its default count from the same member, so the two cannot drift apart. `Plan` uses a `std::vector` instead of the array because the list can now shrink.

For the lower bound on the count I choose 2 rather than 1. The growth figure compares the first closing with the last, and with a count of 1 these are the same closing: the inner loop, which starts at `cycle = 1`, does not run at all. The program would then print the difference between two nearly adjacent readings, which looks like a perfect result and means nothing. `toInt` with its `ok` flag also rejects text such as `20x` and numbers too large for an `int`, so one condition covers all these cases.

For the windows, I remove from the plan every entry whose name was not asked for, and I strike each matched name from the list of requested names as I go. Whatever remains in that list afterwards is a name that no window has, and the first such name goes into the error message. This keeps the order of the default list regardless of the order on the command line, and a name given twice still yields one measurement. `std::erase_if` applies its predicate once to each element, and the lambda holds the list by reference, so modifying it there is safe.

The selection has to apply to the first pass as well, the one that ends in the `peak` line. If that pass still opened all four windows, a run for one window would carry the others' allocations and loaded libraries in its profile, and the peak would describe windows nobody asked about. The consequence is that a peak from a restricted run is not comparable with one from a full run. The comment at the top therefore says that the option limits both measurements.

Take the arguments `--window memory --cycles 2000`. Under the present code they are ignored: each of the four windows is opened once for the peak and 200 times for its growth, 804 openings in total, and the output is one `peak` line and four `growth` lines. With the options in place, memory is opened once for the peak and 2000 times for the growth, which makes 2001 openings. The output is one `peak` line and one `growth memory` line. The format of both lines is unchanged.

With no arguments, `plan->windows` holds the same four pairs in the same order and `plan->cycles` is 200, so the loops make the same openings and print the same five lines. With `--cycles 1`, or with `--window chess`, the program writes one sentence to standard error and returns 1 before it creates the services or shows a window. Standard output stays empty, so a script that collects the figures cannot pick up half a result.

One difference affects existing callers: an unknown option, ignored until now, ends the program with an error. Any script that runs this benchmark probably passes no options, but that still has to be checked. Qt's own options such as `-platform` keep working, because `QApplication` takes them out of the argument list before the parser sees it. The parser therefore has to run after `app` is constructed, and I place it directly after that setup.

A test should pin down the number and names of the output lines rather than the memory figures, which vary from machine to machine. Useful cases are a run without arguments, a run with two windows named in reverse order, and a run with one name given twice. The refusals need the values 1, 0 and `20x` for the count and an unknown window name, each checked for exit status 1 and empty standard output. A count of 2 keeps the successful cases quick.

@@ -3,7 +3,9 @@
 // What opening and closing the windows leaves in memory: each test window is
 // opened with its start button, drawn whole, and closed again, 200 times, and
 // the resident size after the first and after the last closing is compared.
-// Before that, each of the four is opened once in turn, and the peak resident size is taken.
+// Before that, each of them is opened once in turn, and the peak resident size is taken.
+// --cycles <count> sets another number of times; --window <name>, which may be
+// repeated, limits both measurements to the windows named.
 // The program is wired as main() wires it, on the real services, and nothing
 // else is linked in, so that the figures are the program's own.
 //
@@ -15,15 +17,29 @@
 #include "shell/start.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int cycles = 200;
+using NamedWindow = std::pair<TestWindow, const char *>;
+
+// What is measured: the windows, in this order, and how often each is opened
+// and closed for its growth. The command line can change both.
+struct Plan
+{
+    std::vector<NamedWindow> windows
+        = { { TestWindow::Reaction, "reaction" }, { TestWindow::Memory, "memory" },
+              { TestWindow::Dexterity, "dexterity" }, { TestWindow::Arithmetic, "arithmetic" } };
+    int cycles = 200;
+};
 
 long statusKb(const char *field)
 {
@@ -73,29 +89,67 @@
     QCoreApplication::processEvents();
 }
 
+// The plan the command line asks for; none, with the reason on stderr, when a
+// value makes no sense. Unknown options and --help end the program here.
+std::optional<Plan> planFrom(const QApplication &app)
+{
+    Plan plan;
+    const QCommandLineOption cyclesOption(QStringLiteral("cycles"),
+        QStringLiteral("Open and close each window <count> times, at least 2."), QStringLiteral("count"),
+        QString::number(plan.cycles));
+    const QCommandLineOption windowOption(QStringLiteral("window"),
+        QStringLiteral("Measure only this window: reaction, memory, dexterity or arithmetic. May be repeated."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(cyclesOption);
+    parser.addOption(windowOption);
+    parser.process(app);
+
+    // The first and the last closing are compared, so there must be two.
+    bool ok = false;
+    plan.cycles = parser.value(cyclesOption).toInt(&ok);
+    if (!ok || plan.cycles < 2) {
+        std::fprintf(stderr, "--cycles needs a whole number of at least 2\n");
+        return std::nullopt;
+    }
+
+    // Each name is struck off as its window is found; what is left is unknown.
+    QStringList asked = parser.values(windowOption);
+    if (!asked.isEmpty())
+        std::erase_if(plan.windows, [&asked](const NamedWindow &window) {
+            return asked.removeAll(QString::fromLatin1(window.second)) == 0;
+        });
+    if (!asked.isEmpty()) {
+        std::fprintf(stderr, "--window does not know \"%s\"\n", qPrintable(asked.first()));
+        return std::nullopt;
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    const std::optional<Plan> plan = planFrom(app);
+    if (!plan)
+        return 1;
     platform::RealServices real([](platform::Dialogs &dialogs, platform::Program &program) {
         return std::make_unique<history::ResultHistory>(dialogs, program);
     });
     WindowRegistry registry(real.services());
     real.program().onShowStart = [&registry] { registry.start().setVisible(true); };
     registry.start().setVisible(true);
-    const std::pair<TestWindow, const char *> windows[]
-        = { { TestWindow::Reaction, "reaction" }, { TestWindow::Memory, "memory" },
-              { TestWindow::Dexterity, "dexterity" }, { TestWindow::Arithmetic, "arithmetic" } };
-    for (const auto &[which, name] : windows)
+    for (const auto &[which, name] : plan->windows)
         openAndClose(registry, which);
     std::printf("peak %ld\n", statusKb("VmHWM:"));
 
-    for (const auto &[which, name] : windows) {
+    for (const auto &[which, name] : plan->windows) {
         openAndClose(registry, which);
         const long first = statusKb("VmRSS:");
-        for (int cycle = 1; cycle < cycles; ++cycle)
+        for (int cycle = 1; cycle < plan->cycles; ++cycle)
             openAndClose(registry, which);
         std::printf("growth %s %ld\n", name, statusKb("VmRSS:") - first);
     }
